Some tests of what tst2png does to files stall when the converter misbehaves, instead of failing. If it exits without opening the output FIFO, the pipe test never finishes. If it reads an input FIFO rather than refusing it, that test hangs as well. A converter that dies before making its temporary file is still waited for over the full half minute, and one that survives a deadly signal without finishing is waited for without limit. These failures should end the test promptly, or at least within a bounded time, so that the remaining tests still run. What a correct converter must do stays the same.

The tests in question are right about a correct converter, but they depend on that correctness in order to end. Each one waits for something that only a well-behaved tst2png brings about: an opened FIFO, a refusal, a temporary file, or a death by signal. When the converter gets it wrong, the test should fail with a message. At present it blocks, or polls long after the answer is settled.

The clearest case is WritesStraightIntoADeviceOrAPipe. It starts fixture::slurp(fifo) through std::async and then asserts that the run returns 0. Opening a FIFO for reading normally waits for a writer, and slurp probably opens it in the ordinary blocking way. If the converter never opens the FIFO, the reader stays inside that open.

The ASSERT_EQ then makes matters worse. It returns from the test, which destroys the future called received, and the destructor of a future from std::async with std::launch::async waits for its task. Suppose the converter exits with status 1 before touching the output. The comparison of 1 with 0 is recorded as a failure, but the test function never returns. A converter that replaced the FIFO by a regular file and exited 0 would leave the test stuck in received.get() instead.

My first thought is to keep slurp and, after the run, open the FIFO briefly for writing to release the reader. That fails in exactly the case the test cares about: if the name has been replaced, opening the name no longer reaches the FIFO on which the reader is blocked. There is also a race, because a fast failure can end before the reader thread has reached its open.

Holding both ends open from the start avoids both problems. A read end opened with O_NONBLOCK returns at once without a writer, and once it exists, a write end can be opened at once too. I then clear O_NONBLOCK on the read end so that reads wait for data. A small class, FifoReader, owns the two descriptors and the reading thread. The descriptors refer to the FIFO itself, so what happens to its name afterwards does not matter.

End of file then arrives when the last write end closes. After the converter has exited, finish() closes the one held by the test, and the thread returns whatever was written. If an assertion leaves the test early, the destructor does the same and waits for a thread that can now finish. With the status 1 example, the test reports 1 against 0 and returns. With the replaced name, finish() gives an empty string, so the picture comparison fails and the later lstat check runs as well.

The thread is still needed. A pipe has a limited capacity, so a converter writing more than that would block if nobody read until after run. I also set O_CLOEXEC on both descriptors, because a converter that inherited them would carry a read end and a write end of its own output, which is not the situation the test means to create. The second open uses O_NONBLOCK too: if the first open failed, a plain O_WRONLY open would wait for a reader. isOpen() lets the test assert that both opens worked.

SaysWhyAnInputCannotBeOpened has the mirror image of this problem. Its table includes fifo.tst, and the expected text says that it is a FIFO, not a regular file. A converter that lost that check and simply opened its input would wait for a writer, and run(c.input) would wait along with it. The one regression that this case exists to catch is therefore the one it cannot report.

FifoReader does not help there, because the converter is the reader. Holding a write end open would not help either, since the converter's open would succeed and its read would then wait for bytes that never come. Instead I run the converter through std::async and, every 10 ms until it is done, try to open the FIFO for writing with O_NONBLOCK and close it at once. With no reader the attempt fails harmlessly. With a reader waiting, it releases the open, and the read meets end of file. The converter then ends with some other result, and the check of the reason fails as it should.

A correct converter sees no difference that matters, because it must refuse the FIFO by its type whether or not a writer comes and goes. The absent file and the folder go through the same loop, which costs them at most a short wait. I prefer this to wrapping the command in an external timeout program, since that would make the test depend on another tool and on a chosen duration.

The signal tests wait in two places. startConvertingTheLargest polls for a name beginning with .tst2png- for up to 3000 rounds of 10 ms, even when the process has already gone. If the converter exits with status 1 immediately, the present loop spends about 30 seconds before it reports that no temporary file appeared. AnyDeadlySignalLeavesNoTemporaryFile does this for eight signals, which makes about four minutes. With the process state checked in the loop condition, each start gives up within a round or so of the exit.

That check must not reap the child, because fixture::waitForExit still has to collect its raw status. A waitpid call with WNOHANG would consume the status, so hasEnded uses waitid with WNOWAIT as well. While the child is running, waitid succeeds and leaves si_pid at zero, which is why the structure is zeroed first and si_pid is compared with the pid. Sending a signal to an ended but unreaped child is harmless, so callers can keep signalling and waiting as they do now.

The second place is the wait after kill(pid, signal). A converter that takes the signal and then gets stuck, for example in its cleanup, would hold waitForExit for good. waitForDeath allows it the same 3000 rounds and then sends SIGKILL before collecting the status. None of the eight signals is SIGKILL, so a forced kill can never pass the WTERMSIG(status) == signal check. The test for ignored signals should not use this limit, because there the converter is meant to finish a long conversion, and how long that takes depends on the machine.

What these tests should pin down is unchanged: the picture that comes through the FIFO, the FIFO still being there, the three reasons for refused inputs, and a death by the very signal sent. No expectation is loosened, and a correct converter should meet them all as before. To check the failure paths by hand, it is enough to point the tests at a stand-in that exits 1 at once and at one that opens its input without looking at its type. Both should give ordinary failures and let the program go on to the next test.

@@ -31,6 +31,54 @@
 bool isPluginsPicture(const std::string& png, const std::string& tileset) {
   return readPng(png).rgba == fixture::pluginPicture(tileset).rgba;
 }
+
+// Reads a FIFO on a thread of its own while the converter runs. Both ends are opened here first, so
+// the thread never waits for a converter that does not open the FIFO. The thread sees end of file
+// once the write end held here is closed and the converter has closed its own, if it had one.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets the read end open without a writer, and makes the write end fail rather than
+  // wait should there be no read end.
+  explicit FifoReader(const std::string& fifo)
+      : readEnd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writeEnd_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!isOpen()) return;
+    // From here on a read waits for data.
+    fcntl(readEnd_, F_SETFL, 0);
+    received_ = std::async(std::launch::async, [fd = readEnd_] {
+      std::string bytes;
+      char buffer[4096];
+      ssize_t got;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      return bytes;
+    });
+  }
+  ~FifoReader() {
+    closeWriteEnd();
+    if (received_.valid()) received_.wait();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+  // Everything written to the FIFO. Call it once, after the converter has ended.
+  std::string finish() {
+    closeWriteEnd();
+    return received_.get();
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int readEnd_;
+  int writeEnd_;
+  std::future<std::string> received_;
+};
 
 // One link points at an existing file in a subfolder and one at a name that does not exist yet.
 // Both must still be links afterwards, with the PNG written at their targets.
@@ -63,16 +111,14 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/null was replaced";
 
   const std::string fifo = path("fifo");
-  // Opening a FIFO for writing blocks until a reader opens it. So the reader is started on its own
-  // thread before the converter runs; reading here after run would wait forever.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The lambda captures fifo by reference, which stays valid because get() is called before the
-  // test returns.
-  std::future<std::string> received =
-      std::async(std::launch::async, [&] { return fixture::slurp(fifo); });
+  // The reader drains the FIFO while the converter writes to it. Should the run fail, the reader's
+  // destructor ends its thread, so the test fails instead of hanging.
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
   ASSERT_EQ(run("-o " + fifo + " " + input).status, 0);
-  // get() returns once the reader sees end of file, which comes when the converter closes its end.
-  std::ofstream(path("through-fifo.png"), std::ios::binary) << received.get();
+  // Nothing arrives if the converter wrote somewhere else, and the picture check then fails.
+  std::ofstream(path("through-fifo.png"), std::ios::binary) << reader.finish();
   EXPECT_TRUE(isPluginsPicture(path("through-fifo.png"), input));
   // lstat looks at the name itself, so the FIFO must still be there as a FIFO and not have been
   // replaced.
@@ -125,8 +171,9 @@
     const int pid = fixture::startCommand(command);
     bool started = false;
     // Polls the scratch folder every 10 ms for up to 3000 rounds, about 30 seconds, until some
-    // name starts with ".tst2png-". rfind(prefix, 0) == 0 is a starts-with test.
-    for (int i = 0; i < 3000 && !started; ++i) {
+    // name starts with ".tst2png-". rfind(prefix, 0) == 0 is a starts-with test. A converter that
+    // has ended will make no temporary file any more, so the polling stops then too.
+    for (int i = 0; i < 3000 && !started && !hasEnded(pid); ++i) {
       for (const std::string& name : files()) started = started || name.rfind(".tst2png-", 0) == 0;
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -136,6 +183,23 @@
     return pid;
   }
 
+  // Whether the process has ended. WNOWAIT leaves its status for waitForExit to collect.
+  static bool hasEnded(int pid) {
+    // With WNOHANG, waitid succeeds and si_pid is 0 while the process still runs.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // The raw wait status of a converter that was sent a deadly signal. One that is still there after
+  // about 30 seconds is killed, and its status then shows SIGKILL instead of the signal sent.
+  static int waitForDeath(int pid) {
+    for (int i = 0; i < 3000 && !hasEnded(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!hasEnded(pid)) kill(pid, SIGKILL);
+    return fixture::waitForExit(pid);
+  }
+
   std::string input_;
 };
 
@@ -145,7 +209,7 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGRTMIN + 3}) {
     const int pid = startConvertingTheLargest();
     kill(pid, signal);
-    const int status = fixture::waitForExit(pid);
+    const int status = waitForDeath(pid);
     // The status must show death by the same signal. A normal exit after cleaning up fails this
     // check, so the converter has to end by that signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
@@ -305,7 +369,15 @@
                         {path("folder.tst"), "cannot be opened: Is a directory"},
                         {path("fifo.tst"), "cannot be opened: is a FIFO, not a regular file"}};
   for (const Case& c : cases) {
-    const Outcome r = run(c.input);
+    // A converter that did open the FIFO would wait for a writer. Until the run is over, a write
+    // end is opened and closed again and again, so such a converter meets end of file and fails the
+    // checks below instead of hanging the test. Without a reader the open just fails.
+    std::future<Outcome> running = std::async(std::launch::async, [&] { return run(c.input); });
+    while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = open(path("fifo.tst").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+    }
+    const Outcome r = running.get();
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_NE(r.err.find(c.input + ": " + c.reason), std::string::npos) << r.err;
   }
